Mistakes in the command tables pass the compiler today. A missing row in kCommands or kRequests leaves a null row at the end. The same holds for a routine left out of the built-in table, and two swapped routines send commands to the wrong unit. Nothing but a comment keeps the -b update row ahead of the save row. I want the build to fail on a missing row, a repeated command spelling, a request naming an unknown command, a misplaced -b save row, or a family without exactly one routine. The built-in routines should be listed by family name, not position. Behaviour at run time must stay the same.

The file ties command words, request flags and routines together through tables, and its own comments list the ways those tables can go wrong without the compiler objecting. The comment over kCommands says that a row too few still compiles and leaves a last row with a null word. The comment over the built-in routines says that two entries swapped would compile, and that a short list leaves null pointers at its end. The comment over kRequests says that the update row has to stay ahead of the save row. All of these are rules that a maintainer has to remember.

The cause is the same in each case. The arrays have a fixed size taken from a constant or from Count, and C++ accepts fewer initializers than elements and value-initializes the rest. The routine lists have a second weakness: they are purely positional, so the link between ParseFamily and its parser exists only in the order of two lists that stand in different files.

Take a concrete case. If somebody drops one row from kCommands while kCommandWords stays 55, the program builds today and kCommands[54].word is null. The second pass compares words in table order, so it would probably hand that null to a string comparison once no earlier row matches. With a check on the table, the same slip stops the build with a message that names kCommands.

The second case is the routine table. In the present initializer parse_binding_family and parse_diagnostics_family stand next to each other, at indexes 4 and 5. If they are exchanged, parse[static_cast<int>(ParseFamily::Binding)] holds the diagnostics parser, and a word of the binding family goes to the wrong unit. The types are identical, so nothing complains. The second pass calls through exactly this index, so the mistake would only show at run time.

I want the compiler to do this checking, because everything involved is already known at compile time. The words are literals, the flags are addresses of global variables, and kBuiltIn is already constexpr. A check at start-up would cost something on every run and would need an error path that a command line tool has no good use for. A unit test would help too, but it reports later than the build and says less about where the fault is.

To be read in constant expressions, kCommands and kRequests have to be defined constexpr instead of const. families.h declares both as extern const and is included first, so the definitions keep external linkage, and the other files that use the tables see the same names and types. The header needs no change, since a variable may be declared extern const and defined constexpr afterwards.

For the command table I check two things. Every row must have a word, which is the direct sign of a missing row. Every spelling, whether a word or an alias, must begin with "-" and occur only once across both columns, and alias_slash may not be set on a row without an alias. A repeated spelling deserves a check because the pass compares rows in order, so the later of two equal words would probably never be reached.

The uniqueness check must not extend to flags. The comment over the table says that -tr and -tm share bReadOnChipThermalTemp on purpose, so a check for distinct flags there would reject a correct table. I also avoid comparing the addresses of flags anywhere. The flags are variables defined in other files, and compilers differ in whether they accept comparing two such addresses inside a constant expression.

For the request table, each row must have a command, and that command must be a spelling that kCommands gives. Aliases have to count here, because the comment says that -trace stands as -fcetrace in kRequests. A typing mistake such as "-fcetrcae" compiles today, and under the new check it gives zero matches and stops the build. The opposite direction cannot be demanded, since the same comment says that bHBAStatistics has no request row.

The order of the -b rows is the rule that needs some thought, because I do not compare flag addresses. The save row can be recognised by exactly_one instead, so save_row_is_last walks the rows of a command and refuses any row that follows the exactly-one row. It also refuses a command with no such row, so losing the marker or the row itself does not make the check pass by accident. If the save row moved ahead of the update row, an update would find bSaveFlashToFile set first and probably save instead; now that order fails to compile.

I apply the order check only to "-b", because that is the only command for which the comment gives a reason. Making it a general rule for every exactly-one row would turn an observation into a constraint that nobody has stated. The function takes the command as a parameter, so another command can be added with a single static_assert if the same need arises.

For the routines I replace the positional lists with entries that hold a family beside its routine, and a small constexpr function puts each routine at the index of its family. Order then stops mattering. The check covers_each_family_once compares the number of entries with Count and requires every family exactly once. A new enumerator without an entry fails, and so does an entry written twice. An entry can still pair the wrong names, but the two names now stand side by side on one line where a reader can see the mismatch.

The result of the placement is the same table as today: nine parsers and six dispatchers at the same indexes. kBuiltIn stays constexpr, so g_families is still initialised before any dynamic initializer runs, and the comment that says so remains true. I leave set_family_routines alone. A caller may install a table with null entries, and the checks deliberately cover only the built-in one. The comments that describe the old gaps have to change, because they would otherwise claim that a short table compiles.

The checks need no run-time test, as a build that succeeds has already passed them. A test should pin the routine table: with the built-in table in force, parse at ParseFamily::Binding should be parse_binding_family, and dispatch at DispatchFamily::FlashRegion should be dispatch_flash_region. It is also worth breaking each rule once by hand to see that the intended message appears. What stays unchecked is that parse_flash_family has a branch for each P::Flash word, since that knowledge lives inside the function, and the comment keeps that warning.

@@ -4,9 +4,12 @@
  * family. Both kinds of family are indexes into one table of routines, so a word leads to a
  * parser, the parser leaves its result in shared global flags, and a request row leads to the
  * routine that carries it out. The routine table starts as the built-in one and is replaced as a
- * whole.
+ * whole. What the tables must satisfy among themselves is checked by static_assert next to each of
+ * them, so a row left out or misplaced stops the build.
  */
 #include "cli/families.h"
+
+#include <string_view>
 
 #include "cli/bindingcmds.h"
 #include "cli/bindingroutines.h"
@@ -27,9 +30,9 @@
 // and bHBAStatistics of -gs has no request row, since bViewHBAStatistics and bResetHBAStatistics
 // take its place there. A flag need not be unique either: -tr and -tm share
 // bReadOnChipThermalTemp. A new P::Flash row also needs a branch in parse_flash_family, which
-// otherwise refuses the word with 137. The array size is fixed, so a row too few still compiles
-// and leaves a last row with a null word.
-const CommandWord kCommands[kCommandWords] = {
+// otherwise refuses the word with 137; nothing here can check that. The array size is fixed, so a
+// row too few leaves a last row with a null word, which the checks after the table refuse.
+constexpr CommandWord kCommands[kCommandWords] = {
     {"-g", nullptr, false, &bHostInfo, P::Info},
     {"-c", nullptr, false, &bHBAParams, P::Info},
     {"-i", nullptr, false, &bHBAGenInfo, P::Info},
@@ -87,13 +90,61 @@
     {"-zmfgoem", nullptr, false, &bZMFGUpdate, P::Manufacture},
 };
 
+namespace {
+
+constexpr bool commands_filled() {
+  for (const CommandWord& row : kCommands) {
+    if (row.word == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How often the command table gives a spelling, as a word or as an alias.
+constexpr int times_spelled(std::string_view spelling) {
+  int times = 0;
+  for (const CommandWord& row : kCommands) {
+    if (row.word != nullptr && spelling == row.word) {
+      ++times;
+    }
+    if (row.alias != nullptr && spelling == row.alias) {
+      ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool spelling_ok(const char* spelling) {
+  return spelling[0] == '-' && times_spelled(spelling) == 1;
+}
+
+// Shared flags are allowed, shared spellings are not. Null words are left to commands_filled.
+constexpr bool spellings_ok() {
+  for (const CommandWord& row : kCommands) {
+    if (row.word != nullptr && !spelling_ok(row.word)) {
+      return false;
+    }
+    if (row.alias != nullptr ? !spelling_ok(row.alias) : row.alias_slash) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(commands_filled(), "kCommands has fewer rows than kCommandWords");
+static_assert(spellings_ok(), "kCommands repeats a spelling, or has one without its leading -");
+
+}  // namespace
+
 // The row order carries meaning. The update forms of -b leave bSaveFlashToFile set beside
-// bUpdateOptionROM, so the update row has to stay ahead of the save row. A row's position is also
+// bUpdateOptionROM, so the update row has to stay ahead of the save row; save_row_is_last checks
+// that after the table. A row's position is also
 // the number handed to its dispatch routine, which looks the row up again by that index. The
 // dispatch family may differ from the parse family: -fwdump is parsed with the flash commands but
 // carried out with the diagnostics, and -a is parsed with the diagnostics but carried out with the
 // bindings.
-const RequestFlag kRequests[kRequestFlags] = {
+constexpr RequestFlag kRequests[kRequestFlags] = {
     {&bHBAParams, false, D::Information, "-c"},
     {&bHBAGenInfo, false, D::Information, "-i"},
     {&bHBATargetInfo, false, D::Information, "-t"},
@@ -164,17 +215,109 @@
 
 namespace {
 
-// Both lists are positional and must follow the enumerators of ParseFamily and DispatchFamily; two
-// entries swapped would compile and send commands to the wrong unit. A list shorter than Count
-// also compiles and leaves null pointers at its end, so a new family needs its enumerator and its
-// entry together.
-constexpr FamilyRoutines kBuiltIn = {
-    .parse = {parse_info_family, parse_parameter_family, parse_flash_family, parse_manufacture_family,
-              parse_binding_family, parse_diagnostics_family, parse_port_feature_family, parse_converged_family,
-              parse_fabric_family},
-    .dispatch = {dispatch_information, dispatch_binding, dispatch_diagnostics,
-                 dispatch_fabric, dispatch_converged, dispatch_flash_region},
-};
+constexpr bool requests_filled() {
+  for (const RequestFlag& row : kRequests) {
+    if (row.command == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A request may name its command by the word or by the alias.
+constexpr bool requests_name_commands() {
+  for (const RequestFlag& row : kRequests) {
+    if (row.command != nullptr && times_spelled(row.command) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The save row of a command is its row taken at exactly 1. It is told by that mark and not by its
+// flag, since comparing the addresses of two flags is not safely a constant expression.
+constexpr bool save_row_is_last(std::string_view command) {
+  bool saved = false;
+  for (const RequestFlag& row : kRequests) {
+    if (row.command == nullptr || command != row.command) {
+      continue;
+    }
+    if (saved) {
+      return false;
+    }
+    saved = row.exactly_one;
+  }
+  return saved;
+}
+
+static_assert(requests_filled(), "kRequests has fewer rows than kRequestFlags");
+static_assert(requests_name_commands(), "kRequests names a command that kCommands does not have");
+static_assert(save_row_is_last("-b"), "the save row of -b must follow its update rows");
+
+// A family beside the routine that serves it.
+template <typename Family, typename Routine>
+struct FamilyEntry {
+  Family family;
+  Routine routine;
+};
+
+// The order of the entries does not matter; a new family needs its enumerator and its entry
+// together, or the checks below stop the build.
+constexpr FamilyEntry<ParseFamily, ParseBranch> kParseRoutines[] = {
+    {P::Info, parse_info_family},
+    {P::Parameters, parse_parameter_family},
+    {P::Flash, parse_flash_family},
+    {P::Manufacture, parse_manufacture_family},
+    {P::Binding, parse_binding_family},
+    {P::Diagnostics, parse_diagnostics_family},
+    {P::PortFeature, parse_port_feature_family},
+    {P::Converged, parse_converged_family},
+    {P::Fabric, parse_fabric_family},
+};
+
+constexpr FamilyEntry<DispatchFamily, DispatchBranch> kDispatchRoutines[] = {
+    {D::Information, dispatch_information},
+    {D::Binding, dispatch_binding},
+    {D::Diagnostics, dispatch_diagnostics},
+    {D::Fabric, dispatch_fabric},
+    {D::Converged, dispatch_converged},
+    {D::FlashRegion, dispatch_flash_region},
+};
+
+template <typename Entry, int N>
+constexpr bool covers_each_family_once(const Entry (&entries)[N], int families) {
+  for (int family = 0; family < families; ++family) {
+    int found = 0;
+    for (const Entry& entry : entries) {
+      if (static_cast<int>(entry.family) == family) {
+        ++found;
+      }
+    }
+    if (found != 1) {
+      return false;
+    }
+  }
+  return N == families;
+}
+
+static_assert(covers_each_family_once(kParseRoutines, static_cast<int>(P::Count)),
+              "each parse family needs exactly one routine");
+static_assert(covers_each_family_once(kDispatchRoutines, static_cast<int>(D::Count)),
+              "each dispatch family needs exactly one routine");
+
+// Puts each routine at the index of its family.
+constexpr FamilyRoutines place_routines() {
+  FamilyRoutines routines{};
+  for (const auto& entry : kParseRoutines) {
+    routines.parse[static_cast<int>(entry.family)] = entry.routine;
+  }
+  for (const auto& entry : kDispatchRoutines) {
+    routines.dispatch[static_cast<int>(entry.family)] = entry.routine;
+  }
+  return routines;
+}
+
+constexpr FamilyRoutines kBuiltIn = place_routines();
 
 // The table in force. It is copied from a constant expression, so it is filled before any dynamic
 // initializer runs.
